The header comment of the alternate flash tests covers writes that succeed, plans refused before the format, and the rollback, but not a write that fails after the flash has changed. The resume tests only imitate an interrupted run by hand. That failure matters most, because the backup may then hold the only copy of a partition.

Please cover writes that really fail half way, with and without a re-partition. Show that a rollback restores the board, that a resumed run completes the plan, and that a second failure can still be undone. The failed-rollback test should also check the bytes it skips today.

The header comment lists the write with and without a re-partition, the refusals before the format, and the rollback. Between a refusal and a success lies a third outcome, the write that starts and then fails. The stage has to recover from that one with only the backup in hand, so it deserves tests of its own.

The resume tests come close, but they build the interrupted state themselves. In the resumed re-partitioning test, the first run finishes, and then junk is written over vendor's partition to stand for a copy that was cut. The flash a real failed run leaves is different, because the partitions after the failing one may still be erased. A test that makes the run fail also checks what `UPDTMSysWritePlan` reports about itself, namely its return value and the `touched` and `repartitioned` fields of `MSysRun`.

The board's fake kernel already offers what I need. A fault plan on a device's write requests makes chosen write calls fail with EIO, and a plan on the partition request makes the step after the format fail. The rollback test already relies on such a write fault for rd.gz's device, so the new cases can use the same mechanism on AllLib.tgz's device.

I choose three cuts. The first is a plan that fits, failing inside AllLib.tgz. The second is a re-partitioning plan failing at the same place. The third is a re-partitioning plan whose format succeeds and whose partition request fails. Together they give a failure with the old layout, one with the new layout, and one where the flash has been formatted but the new partitions do not exist.

For the write fault, one failing request is not enough to be certain. If the write path tries a partition more than once, a single EIO could be absorbed by the next attempt. I therefore let the second to the ninth write calls fail. The first 16384-byte block of the 20-unit image lands and the next one does not. Any of the next few attempts would fail too, so the test does not depend on whether such attempts exist.

The three cuts share the same steps: put the two images, plan, set the fault, write, and clear the fault. A fixture helper does this and also checks what holds for all of them. The write must not return 0, `touched` must be true, the layout must be the one expected for that cut, AllLib.tgz's partition must not yet hold the finished content, and no finish line may be logged for it. I check for a result other than 0 and leave the error message alone, because its wording is not something the existing checks establish.

Take the fitting plan as an example. zImage has 0x1F000 bytes, which need 8 units, and its partition has 8. It is written before AllLib.tgz, so after the failure it is new while AllLib.tgz's partition holds one new unit over its old bytes. The rollback must bring back the board's own bytes in all eight partitions. A resumed run must instead leave zImage's image followed by the last 4096 old bytes, and AllLib.tgz's 20 units followed by 4 old ones.

With zImage at 8 units and one byte, the plan re-partitions to 4, 9, 15, 24, 1, 2, 1 and 1 units. The failed run has made that layout already, so the resumed run must not format again. I set a format fault for that run, which turns any needless format into a failure. The third cut is the opposite case: the old layout is still there, so the resumed run has to format and must report `repartitioned` as 1.

The second failure deserves its own test because of the flag handed to the rollback. When the first run re-partitions and the resumed run fails inside AllLib.tgz, the resumed run has formatted nothing and its `repartitioned` is 0, although the flash still has the new layout. The rollback must find that out by comparing the layouts. Passing the flag of the second run, as the whole flash stage probably does, pins this down.

All of these checks need a description of the whole flash, meaning eight unit counts and eight byte strings. Today several tests assemble that by hand: a layout check, single devices compared one by one, and a loop for the rest. The second half of the resumed-update test compares bytes and never the layout. Copying that pattern into three more tests would invite the same omission, so I introduce one small state record and one comparison that always checks both parts.

The write tests and the two resume tests can then state their expected flash in one piece. I keep the literal unit lists where the re-partition tests have them, since they are the readable statement of which partition gave a unit. The expected result of the plan with zImage and AllLib.tgz moves into one fixture function, because the existing re-partition test, the resumed re-partitioning test and the new cases all need it. A shared comparison would report its own line on failure, so it also takes a short text that names the moment.

The test of a rollback that fails on rd.gz has a gap of its own. It skips mtd2 with the remark that the bytes are not checked because the copy failed. Yet the content is known: the rollback has just formatted the flash, and the first write call fails and writes nothing, so the 16 units, 262144 bytes, must all be 0xFF. Under the present check any content there would pass; with the new one only erased flash does.

The same test can also show that a failed rollback is not the end. Once the fault is gone, starting the rollback again from the same backup must restore everything. Its last part, where the format back fails, checks only the layout, although the statement is that the flash is left as it is. There too the bytes are known, since the test has just formatted the flash, so I compare them as well.

Each cut runs between its own `SetUp` and `TearDown`, so it starts with a fresh work directory, its own backup and the board's bytes. The helper clears its fault before it returns, which keeps the recovery that follows from meeting the same failure. I assume that the fixture's `TearDown` clears the format fault that the resume test sets, since the resumed re-partitioning test already leaves that key set at its end. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The alternate flash path's functions on a board with the alternate flash
 // (a small layout: 57 of its 967 units): the partition table, the plan in
 // units, the format with the partition list, the write with and without a
-// re-partition and the refusals before the format, and the rollback.
+// re-partition and the refusals before the format, the write that fails half
+// way and what completes it or takes it back, and the rollback.
 #include "flash/msys.h"
 #include "flash_test_support.h"
 
@@ -69,6 +70,32 @@
     return units;
 }
 
+// The whole flash at one moment: each partition's units and bytes, by device index.
+struct FlashState {
+    std::vector<uint32_t> units;
+    std::vector<std::string> bytes;
+};
+
+// The flash as a format into partitions of UNITS units leaves it: every byte is 0xFF.
+FlashState ErasedFlash(const std::vector<uint32_t> &units) {
+    FlashState state{units, {}};
+    for (uint32_t count : units) state.bytes.push_back(std::string(count * kUnit, '\xFF'));
+    return state;
+}
+
+// A partition that held OLD, once IMAGE is written to its start: a write erases nothing, so the
+// bytes past the image stay.
+std::string Over(const std::string &image, const std::string &old) { return image + old.substr(image.size()); }
+
+// Compares the layout and every device's bytes with EXPECTED. WHEN names the moment in the failure
+// message, since the line reported is the one here.
+void ExpectFlash(const FlashState &expected, const std::string &when) {
+    EXPECT_EQ(Units(), expected.units) << when;
+    for (int n = 0; n < kDevices; ++n)
+        EXPECT_TRUE(SameBytes(ReadFile(Device(n)), expected.bytes[static_cast<size_t>(n)]))
+            << Device(n) << ", " << when;
+}
+
 // Every test starts on the board's layout and bytes, and TearDown puts both back. So a test may
 // format, re-partition or scribble on any device.
 class MSys : public ::testing::Test {
@@ -131,9 +158,67 @@
     std::string Pristine(int n) const { return (*pristine_)[static_cast<size_t>(n)]; }
     // Checks both the layout and every device's bytes. A failed step that had formatted or copied
     // anything would show up in one or the other.
-    void ExpectUnchanged() {
-        EXPECT_EQ(Units(), OldUnits());
-        for (int n = 0; n < kDevices; ++n) EXPECT_TRUE(SameBytes(ReadFile(Device(n)), Pristine(n))) << Device(n);
+    void ExpectUnchanged() { ExpectFlash(PristineFlash(), "compared with the board's own flash"); }
+    static FlashState PristineFlash() { return {OldUnits(), *pristine_}; }
+
+    // The flash once a plan with these two images, and no others, is written whole. AllLib.tgz's
+    // image must fit its 24 units; a zImage of 9 units makes the plan re-partition.
+    static FlashState Written(const std::string &zImage, const std::string &allLib) {
+        FlashState state = PristineFlash();
+        if (zImage.size() > 8 * kUnit) {
+            // zImage gains the unit that rd.gz gives. The unit cut off rd.gz's copy is erased
+            // flash, so nothing of its data is lost. The format erased what the two images do not
+            // cover, and the other partitions come back from their copies.
+            state.units = {4, 9, 15, 24, 1, 2, 1, 1};
+            const FlashState erased = ErasedFlash(state.units);
+            state.bytes[1] = erased.bytes[1];
+            state.bytes[2].resize(15 * kUnit);
+            state.bytes[3] = erased.bytes[3];
+        }
+        state.bytes[1] = Over(zImage, state.bytes[1]);
+        state.bytes[3] = Over(allLib, state.bytes[3]);
+        return state;
+    }
+
+    // One way for a write to fail after it has changed the flash.
+    struct Cut {
+        const char *name;
+        size_t zImageSize;
+        // The fault plan's key, and the requests that fail.
+        const char *fault;
+        const char *requests;
+        // The layout that the failed write leaves.
+        std::vector<uint32_t> units;
+    };
+    static std::vector<Cut> Cuts() {
+        // AllLib.tgz's first block is written and the second fails. The further failures are for a
+        // write that would try again.
+        const char *const afterOneBlock = "2 3 4 5 6 7 8 9";
+        return {
+            {"a plan that fits, cut in AllLib.tgz", 0x1F000, "fault.write.mtd3", afterOneBlock, OldUnits()},
+            {"a re-partition, cut in AllLib.tgz", 8 * kUnit + 1, "fault.write.mtd3", afterOneBlock,
+             {4, 9, 15, 24, 1, 2, 1, 1}},
+            {"a re-partition, cut after the format", 8 * kUnit + 1, "fault.partition.mtd0", "1", OldUnits()},
+        };
+    }
+    // Plans zImage and AllLib.tgz and lets the write fail as CUT says. WRITTEN receives the flash
+    // that the whole write would have left. The fault is gone afterwards.
+    void CutWrite(const std::vector<FisEntry> &entries, const Cut &cut, FlashState &written, MSysRun &run) {
+        const std::string zImage = PutImage("zImage", cut.zImageSize, 1);
+        const std::string allLib = PutImage("AllLib.tgz", 20 * kUnit, 2);
+        written = Written(zImage, allLib);
+        ASSERT_EQ(UPDTMSysInitPatchInfo(entries.data(), kDevices), 0);
+        TakeLog();
+        SetKernelState(cut.fault, cut.requests);
+        EXPECT_NE(UPDTMSysWritePlan(entries.data(), kDevices, run), 0);
+        ClearKernelState(cut.fault);
+        // The caller learns that there is something to put back.
+        EXPECT_TRUE(run.touched);
+        EXPECT_EQ(Units(), cut.units);
+        // AllLib.tgz is neither complete nor reported as such.
+        EXPECT_FALSE(SameBytes(ReadFile(Device(3)), written.bytes[3]));
+        const Lines log = TakeLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "UPDTMSysDoPatch: Finish updating [AllLib.tgz]"), 0);
     }
     // Writes the copies the re-partition and rollback paths read. Their logs show them as
     // work_/b@ckup/mtd_<partition name>.
@@ -307,13 +392,13 @@
                      "szCmd=[/bin/dd if=\"" + work_ + "/vexacfg\" of=\"/dev/mtd5\" bs=16384]",
                      "UPDTMSysDoPatch: Finish updating [vexacfg]", "UPDTMSysDoPatch: skip updating [RedBoot Config]",
                      "UPDTMSysDoPatch: skip updating [FIS Directory]"}));
-    // The image replaces the start of the partition; no format, no erase.
-    EXPECT_EQ(Units(), OldUnits());
-    // Without an erase, the bytes past the image keep the partition's old content.
-    EXPECT_TRUE(SameBytes(ReadFile(Device(1)), zImage + Pristine(1).substr(zImage.size())));
-    EXPECT_TRUE(SameBytes(ReadFile(Device(5)), vexacfg + Pristine(5).substr(vexacfg.size())));
-    // Rows without an image keep every byte.
-    for (int n : {0, 2, 3, 4, 6, 7}) EXPECT_TRUE(SameBytes(ReadFile(Device(n)), Pristine(n))) << Device(n);
+    // The image replaces the start of the partition; no format, no erase. So the layout stays, the
+    // bytes past the image keep the partition's old content, and the rows without an image keep
+    // every byte.
+    FlashState expected = PristineFlash();
+    expected.bytes[1] = Over(zImage, expected.bytes[1]);
+    expected.bytes[5] = Over(vexacfg, expected.bytes[5]);
+    ExpectFlash(expected, "after the write");
 }
 
 TEST_F(MSys, ARowThatNeedsAUnitRepartitionsAndWritesEveryPartition) {
@@ -354,14 +439,9 @@
                                 "UPDTMSysDoPatch: Finish updating [FIS Directory]"}));
     // zImage gains the unit that rd.gz gives; the total stays 57.
     EXPECT_EQ(Units(), (std::vector<uint32_t>{4, 9, 15, 24, 1, 2, 1, 1}));
-    EXPECT_TRUE(SameBytes(ReadFile(Device(1)), zImage + std::string(9 * kUnit - zImage.size(), '\xFF')));
-    // The 16-unit backup of rd.gz is cut to 15 units by count=15. The unit lost is erased flash,
-    // so nothing of its data is lost.
-    EXPECT_TRUE(SameBytes(ReadFile(Device(2)), Pristine(2).substr(0, 15 * kUnit)));
-    // The format erased AllLib.tgz's partition, so the 4 units past its image read as 0xFF.
-    EXPECT_TRUE(SameBytes(ReadFile(Device(3)), allLib + std::string(4 * kUnit, '\xFF')));
-    // Rows restored from their copies read back as the board's bytes.
-    for (int n : {0, 4, 5, 6, 7}) EXPECT_TRUE(SameBytes(ReadFile(Device(n)), Pristine(n))) << Device(n);
+    // The images with erased flash after them, rd.gz's copy cut to 15 units by count=15, and the
+    // other rows restored from their copies.
+    ExpectFlash(Written(zImage, allLib), "after the re-partition");
 }
 
 TEST_F(MSys, APartitionOfOneByteMoreThanKUnitsGetsKPlusOne) {
@@ -506,11 +586,9 @@
     EXPECT_EQ(log[0], "UPDTMSysDoPatch(N): the partitions are not those of the plan: re-partition");
     // After the format, every partition is written back: from its copy (pristine bytes), or for
     // vexacfg from its image followed by erased flash.
-    std::vector<std::string> expected = *pristine_;
-    expected[5] = vexacfg + std::string(2 * kUnit - vexacfg.size(), '\xFF');
-    EXPECT_EQ(Units(), OldUnits());
-    for (int n = 0; n < kDevices; ++n)
-        EXPECT_TRUE(SameBytes(ReadFile(Device(n)), expected[static_cast<size_t>(n)])) << Device(n);
+    FlashState expected = PristineFlash();
+    expected.bytes[5] = Over(vexacfg, std::string(2 * kUnit, '\xFF'));
+    ExpectFlash(expected, "after the re-partition");
 
     // With the plan's partitions: the rows with images, and a partition
     // without one that no longer holds its copy.
@@ -532,8 +610,7 @@
     EXPECT_TRUE(std::find(log.begin(), log.end(),
                           "szCmd=[/bin/dd if=\"" + work_ + "/b@ckup/mtd_RedBoot Config\" of=\"/dev/mtd6\" bs=16384]") !=
                 log.end());
-    for (int n = 0; n < kDevices; ++n)
-        EXPECT_TRUE(SameBytes(ReadFile(Device(n)), expected[static_cast<size_t>(n)])) << Device(n);
+    ExpectFlash(expected, "after the run without a re-partition");
 }
 
 TEST_F(MSys, AResumedRepartitioningPlanFormatsOnlyWhenThePartitionsAreNotThePlans) {
@@ -549,9 +626,9 @@
     ASSERT_EQ(UPDTMSysWritePlan(entries.data(), kDevices, first), 0);
     ASSERT_EQ(first.repartitioned, 1);
     TakeLog();
-    std::vector<std::string> expected;
-    // The finished run's bytes are what the resumed run must reproduce.
-    for (int n = 0; n < kDevices; ++n) expected.push_back(ReadFile(Device(n)));
+    // The finished run's flash is what the resumed run must reproduce.
+    const FlashState expected = Written(zImage, allLib);
+    ExpectFlash(expected, "after the first run");
     // The interrupted run had made the plan's partitions and written the
     // boot loader; it was cut in vendor's copy.
     WriteFile("/tmp/junk", Bytes(100, 7));
@@ -586,8 +663,73 @@
                               "of=\"/dev/mtd3\" bs=16384]", "of=\"/dev/mtd4\" bs=16384]"}));
     // The layout of the first run is kept; the format fault was never reached.
     EXPECT_EQ(Units(), (std::vector<uint32_t>{4, 9, 15, 24, 1, 2, 1, 1}));
-    for (int n = 0; n < kDevices; ++n)
-        EXPECT_TRUE(SameBytes(ReadFile(Device(n)), expected[static_cast<size_t>(n)])) << Device(n);
+    ExpectFlash(expected, "after the resumed run");
+}
+
+TEST_F(MSys, AWriteThatFailsHalfWayIsTakenBackByTheRollback) {
+    for (const Cut &cut : Cuts()) {
+        SCOPED_TRACE(cut.name);
+        // Each cut gets a fresh work directory and the board's flash, as the refusals above do.
+        SetUp();
+        const std::vector<FisEntry> entries = Table();
+        Backup(entries);
+        FlashState written;
+        MSysRun run;
+        ASSERT_NO_FATAL_FAILURE(CutWrite(entries, cut, written, run));
+        // A run that failed after it made new partitions still says that it made them.
+        if (cut.units != OldUnits()) EXPECT_EQ(run.repartitioned, 1);
+        ASSERT_EQ(UPDTMSysRollBack(entries.data(), kDevices, run.repartitioned), 0);
+        TakeLog();
+        ExpectUnchanged();
+        TearDown();
+    }
+}
+
+TEST_F(MSys, AWriteThatFailsHalfWayIsCompletedByTheResumedRun) {
+    for (const Cut &cut : Cuts()) {
+        SCOPED_TRACE(cut.name);
+        SetUp();
+        const std::vector<FisEntry> entries = Table();
+        Backup(entries);
+        FlashState written;
+        MSysRun failed;
+        ASSERT_NO_FATAL_FAILURE(CutWrite(entries, cut, written, failed));
+        // The same plan again, from the table as it was before the first run.
+        ASSERT_EQ(UPDTMSysInitPatchInfo(entries.data(), kDevices), 0);
+        // Where the failed run left the plan's partitions, a format is needless and would fail.
+        const bool made = cut.units == written.units;
+        if (made) SetKernelState("fault.format.mtd0", "1");
+        MSysRun run;
+        run.resumed = true;
+        ASSERT_EQ(UPDTMSysWritePlan(entries.data(), kDevices, run), 0);
+        EXPECT_EQ(run.repartitioned, made ? 0 : 1);
+        TakeLog();
+        // Nothing tells this flash from one that was written without a failure.
+        ExpectFlash(written, "after the resumed run");
+        TearDown();
+    }
+}
+
+TEST_F(MSys, AResumedRunThatFailsAgainIsTakenBackByTheRollback) {
+    for (const Cut &cut : Cuts()) {
+        SCOPED_TRACE(cut.name);
+        SetUp();
+        const std::vector<FisEntry> entries = Table();
+        Backup(entries);
+        FlashState written;
+        MSysRun failed;
+        ASSERT_NO_FATAL_FAILURE(CutWrite(entries, cut, written, failed));
+        MSysRun again;
+        again.resumed = true;
+        ASSERT_NO_FATAL_FAILURE(CutWrite(entries, cut, written, again));
+        // The new partitions are the first run's work, so the second run does not report them. The
+        // rollback has to see for itself that the layout is not the old one.
+        if (cut.units != OldUnits()) EXPECT_EQ(again.repartitioned, 0);
+        ASSERT_EQ(UPDTMSysRollBack(entries.data(), kDevices, again.repartitioned), 0);
+        TakeLog();
+        ExpectUnchanged();
+        TearDown();
+    }
 }
 
 TEST_F(MSys, PartitionsNotKnownToBeAListAreMadeAgainBeforeTheyAreRelied) {
@@ -682,11 +824,16 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "UPDTMSysRollBack: Finish updating [rd.gz]"), 0);
     // The old layout is restored before the copies, so it holds despite the write fault.
     EXPECT_EQ(Units(), OldUnits());
-    for (int n = 0; n < kDevices; ++n)
-        if (n != 2) {
-            // mtd2's bytes are not checked, because its copy failed.
-            EXPECT_TRUE(SameBytes(ReadFile(Device(n)), Pristine(n))) << Device(n);
-        }
+    // The copy of rd.gz failed on its first block, so its partition is as the format left it.
+    FlashState restored = PristineFlash();
+    restored.bytes[2] = std::string(16 * kUnit, '\xFF');
+    ExpectFlash(restored, "after the rollback that failed");
+
+    // The backup still holds every copy: started again without the fault, the rollback completes.
+    ClearKernelState("fault.write.mtd2");
+    ASSERT_EQ(UPDTMSysRollBack(entries.data(), kDevices, 0), 0);
+    TakeLog();
+    ExpectUnchanged();
 
     // A flash that cannot be formatted back is left as it is.
     ASSERT_EQ(UPDTMSysFormat(units, kDevices), 0);
@@ -695,8 +842,8 @@
     // The format fails, so no copy is attempted and the error is logged once more as a failed
     // resize.
     EXPECT_EQ(TakeLog(), (Lines{"UPDTMSysFormat(N): failed to format, errno = 5", "UPDTMSysRollBack(N): fail to resize"}));
-    // The flash keeps the layout it had before the rollback.
-    EXPECT_EQ(Units(), (std::vector<uint32_t>(units, units + kDevices)));
+    // The flash keeps the layout it had before the rollback, and the erased bytes with it.
+    ExpectFlash(ErasedFlash(std::vector<uint32_t>(units, units + kDevices)), "after the format that failed");
 }
 
 } // namespace
